The colour panel hides failures. When the chosen target's colour cannot be read, or the chosen label has no target, the channel boxes and preview keep the previous target's colour, so the next channel edit can mix old channels into the new target. When a target refuses an edited channel, the box keeps the refused number while the preview shows the old colour. Picking, editing or saving with no usable colour does nothing, without a word. The panel should stop showing another target's colour or a refused value, and should briefly tell the user what went wrong, without a dialog to dismiss.

The panel has three situations in which something fails and the user learns nothing: choosing a target, writing to it, and saving its colour. In the first two, what the panel displays can also end up wrong. I want to treat them together, because they need the same two things: a display that matches the target, and a short explanation.

Choosing a target is the worst case. onTargetColorChanged sets m_current and calls updateUI only when currentColor returns a value. If the read gives nothing, the new target is current, but the boxes and the preview still show the one chosen before. An index past the end of m_targets has a similar effect: m_current becomes -1 and the old colour stays, although later edits go nowhere.

Suppose target A holds 200, 100, 50, and target B cannot be read but does accept writes. Today, after choosing B, the boxes still say 200, 100, 50. Changing red to 210 makes onChSpinboxValueChanged build 210, 100, 50 and write it to B, so two of A's channels land in B. With the new behaviour the panel shows 0, 0, 0 as soon as B is chosen, together with a message that B's colour cannot be read. The same edit then writes 210, 0, 0, which is exactly what the boxes show.

The second case is a refused write. In onChSpinboxValueChanged the preview follows only when target->write returns true, but the box has already changed by then. Take a target that holds 10, 20, 30 and refuses the write when red goes to 40. The boxes now read 40, 20, 30, while the preview stays at 10, 20, 30. If the user then sets green to 25 and that write is accepted, the refused red goes along with it, as 40, 25, 30. Reading the target back after the refusal returns red to 10, so the later green edit writes 10, 25, 30.

I read the target again rather than remember the last accepted colour. The colour lives outside the panel, and something else may have changed it since it was displayed, so a remembered value could be stale. currentColor already does this read and already returns an empty optional for a missing target. If the read fails too, black is the fallback, the same as when an unreadable target is chosen.

Black is not a perfect sign for an unknown colour, since a target may really be black. I considered disabling the channel boxes instead, but then they would have to be enabled again on every path that produces a colour, including a successful pick on the disc. Black is also what the panel shows when it is given no targets, so it already stands for having nothing to display. The message separates an unreadable colour from a real black.

For the message itself, the obvious candidate is the dialog seam that this program uses for its message boxes. I decide against it here. A drag on the disc reports a colour repeatedly, and a held spin box arrow steps repeatedly, so a target that keeps refusing would open one modal box after another. The panel is a QMainWindow, so statusBar() is available and creates the bar if the form has none. A message there for 5000 milliseconds interrupts nothing. The price is that a message can outlast the problem by a few seconds, which is tolerable because the messages about a particular target name its label.

Some calls must stay quiet. The main window passes empty lists to updateTargetColors before it has real ones, and that is normal use, not a failure. An index of -1 likewise only means that the box has no choice, so onTargetColorChanged shows black for it without a message. Only an index of zero or more with no matching target is reported. For the first target of a new list the message may expire before a hidden page is opened, but the black display remains correct.

When there is no usable target at all, a pick or a channel edit still writes nothing, and now it says that there is no color to change. I leave the typed number in the box in that case, because there is no stored colour for it to contradict. on_btn_SaveColor_clicked gets the same treatment: it still returns before it builds a swatch when currentColor is empty, but it says that no readable color exists. No swatch and no entry in the saved list appear, as before.

The header has to stay as it is, so the shared parts become free functions in an anonymous namespace rather than private members. One shows a text in the status bar. The other handles a refused write for both slots, using the public updateUI. Restoring the boxes from inside a valueChanged handler is safe only if updateUI blocks their signals. It probably does, since it is documented as showing a colour without writing it anywhere, but I have to check that before relying on it.

Successful paths keep their results. An accepted pick still calls updateUI, and an accepted channel edit still calls only showPreview, so the box being typed into is not rewritten. The messages use the spelling "color", like the existing user-facing question about deleting all colors probably does, while comments keep "colour".

Tests should pin down the states as well as the texts. One target that reads a colour and one that returns nothing are enough to check that choosing the second gives three zeros and a status message. A target whose write returns false should leave all three boxes at the stored values after a channel edit, with the write called once, which also proves that the restore does not trigger another write. A last case should choose index -1 and confirm black with no message.

@@ -2,7 +2,9 @@
  * Edits one colour at a time out of a replaceable list of targets. Choosing a target reads its
  * colour into the channel boxes and the preview; a pick on the disc or an edited channel goes the
  * other way through the target's write, and the preview follows only if that write reports
- * success. m_current ties the chosen label to m_targets, so labels and targets must be replaced
+ * success. After a refused write the panel shows what the target still holds. A target whose
+ * colour cannot be read is shown as black. The status bar says what went wrong in either case.
+ * m_current ties the chosen label to m_targets, so labels and targets must be replaced
  * together. The saved swatches are separate: the combo box shows them and m_savedColors holds
  * their colours at the same indexes.
  */
@@ -17,8 +19,32 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 #include <cmath>
+
+namespace {
+
+constexpr int kProblemMs = 5000;
+
+// Says in the status bar why the panel did not do what was asked. A message box would not do: a
+// drag on the disc or a held spin box arrow would open one at every step.
+void showProblem(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, kProblemMs);
+}
+
+// Puts the boxes and the preview back to the colour the target still holds, so that a refused
+// channel is not sent along with the next edit. Black stands in when that cannot be read either.
+void showRefusedWrite(SceneProfileWindow *window, const std::optional<QColor> &stored,
+                      const QString &label)
+{
+    window->updateUI(stored.value_or(QColor(0, 0, 0)));
+    showProblem(window,
+                SceneProfileWindow::tr("The color of \"%1\" could not be changed.").arg(label));
+}
+
+} // namespace
 
 SceneProfileWindow::SceneProfileWindow(QWidget *parent, ilo::forms::Placement placement)
     : QMainWindow(parent), ui(new Ui::SceneProfileWindow)
@@ -62,14 +88,26 @@
 void SceneProfileWindow::onTargetColorChanged(int index)
 {
     // The index is -1 for an emptied box and can pass the end if there are more labels than
-    // targets; with m_current at -1, later edits write nothing.
+    // targets; with m_current at -1, later edits write nothing. Only the second is a problem.
     if (index < 0 || index >= m_targets.size()) {
         m_current = -1;
+        updateUI(QColor(0, 0, 0));
+        if (index >= 0) {
+            showProblem(this, tr("There is no color for \"%1\".")
+                                      .arg(ui->cbox_TargetColor->itemText(index)));
+        }
         return;
     }
     m_current = index;
-    if (const std::optional<QColor> color = currentColor())
+    if (const std::optional<QColor> color = currentColor()) {
         updateUI(*color);
+        return;
+    }
+    // The previous target's colour must not stay: the next channel edit would write two of its
+    // channels into this target.
+    updateUI(QColor(0, 0, 0));
+    showProblem(this, tr("The color of \"%1\" cannot be read.")
+                              .arg(ui->cbox_TargetColor->itemText(index)));
 }
 
 void SceneProfileWindow::updateUI(const QColor &color)
@@ -112,21 +150,29 @@
 void SceneProfileWindow::onColorSelected(const QColor &color)
 {
     const ColorTarget *target = currentTarget();
-    if (!target)
-        return;
+    if (!target) {
+        showProblem(this, tr("There is no color to change."));
+        return;
+    }
     if (target->write(color))
         updateUI(color);
+    else
+        showRefusedWrite(this, currentColor(), ui->cbox_TargetColor->itemText(m_current));
 }
 
 void SceneProfileWindow::onChSpinboxValueChanged(int)
 {
     const ColorTarget *target = currentTarget();
-    if (!target)
-        return;
+    if (!target) {
+        showProblem(this, tr("There is no color to change."));
+        return;
+    }
     const QColor color(ui->sbox_RedCh->value(), ui->sbox_GreenCh->value(),
                        ui->sbox_BlueCh->value(), 255);
     if (target->write(color))
         showPreview(color);
+    else
+        showRefusedWrite(this, currentColor(), ui->cbox_TargetColor->itemText(m_current));
 }
 
 void SceneProfileWindow::on_cbox_protocol_currentIndexChanged(int index)
@@ -143,8 +189,10 @@
 void SceneProfileWindow::on_btn_SaveColor_clicked()
 {
     const std::optional<QColor> color = currentColor();
-    if (!color)
-        return;
+    if (!color) {
+        showProblem(this, tr("There is no readable color to save."));
+        return;
+    }
     QPixmap swatch(80, 20);
     swatch.fill(*color);
     {
